The end value tests leave much of what the search relies on unchecked. The scoring cases show a stone just outside the house being ignored, but not one just inside it being counted, nor an end of eight. No case asks which stones are still in play at the side, back and far hog lines. The win values after an end are compared with the table at a few scores, and the lead in an extra end is not checked against recorded scores. Please cover these, including each possible score with and without the hammer, so that a wrong leaf value fails here.

The present checks mostly test one side of a boundary. In the house test, stone 0 lies at 4.88f + 1.98f and the expected score is 0, and an empty sheet also gives 0. Both results would also come from a scoring function whose reach is far too short. If the function used the ring radius of 1.83 m and forgot the stone's own radius, these checks would still pass, although stones that touch the ring would be lost.

The sheet header settles where the boundary is: a stone counts while its centre is closer to the tee than kHouseReach, which is 1.975 m. So I add a stone at 4.88f + 1.97f and expect 1. Together, 1.97 and 1.98 leave a gap of one centimetre around the reach. I don't test 1.975 itself, because single-precision rounding would decide that result and the rule would not.

The upper end of the score range deserves a case too, since the header promises scores in -8 .. 8. I place the eight even stones on the tee line at x from 1.3 to 3.4, so the farthest is about 1.075 m from the tee, and put the odd side's stone 1 at y = 8.0, outside the house. Parity 0 must then score 8 and parity 1 must score -8. Moving stone 1 onto the tee makes it nearer than all eight, because the closest even stone is about 0.125 m away, so the results become -1 and 1. This shows that an opposing stone limits the count only once it is in the house, and that the sign follows the owner.

StoneInPlay is declared beside the scoring function and has a rule of its own: clear of the side lines and the back line, and past the far hog line. I check each of the four lines with one stone a diameter inside and one a diameter outside. At the back line, 3.05, that means y of about 3.34 is in play and about 2.76 is not. At the far hog line, 11.28, about 10.99 is in play and about 11.57 is not, because the thrower stands at large y. I don't test stones that touch a line, since the header comment does not spell out the exact edge for every line. The positions come from the constants in sim/sheet.h, so I include that header directly.

The win values are the larger gap. After MakeEndValues, the spot checks read slot 2 and slot -1, and the loop below them only requires that more points are never worse. An ordering check cannot tell whether a value was read at the right lead or with the right hammer. A mistake at a score of 5, for example, could keep the order and still give the search a wrong leaf value.

I therefore write the rule once, as a helper that goes through all seventeen scores. The win table header states the rule: the side that scores gives up the hammer, a steal leaves it where it was, and a blank keeps it. From the mover's view, this means the mover has the next hammer after a negative score, lacks it after a positive one, and keeps its present state after 0. The helper takes the lead, the ends left and the hammer as literal arguments. If it called MoverLead or EndsLeftAfter for them, an error there would cancel out of the comparison.

In the mid-game record, the mover trails by 2 with three ends to come. With the hammer, a blank must read WinProbability(t, 3, -2, true). With shotIndex 4 instead, the last stone belongs to the other side, so the same blank must read the entry with false. Setting sideToMove to 0 then turns the lead into 2. I make these changes on a copy, so s still matches the v that the ordering loop uses. The existing spot checks stay, because their written-out numbers are easier to read when something fails.

The extra-end test checks MoverLead only for endIndex -3, where 0 is expected. A record at endIndex 12 should still sum the ten slots it has. With 1 in slot 0 and -3 in slot 9, side 0 has a lead of -2. Two points then tie the game and give up the hammer, so slot 2 must read WinProbability(t, 0, 0, false). Using the first and the last slot shows that the sum covers both ends of the array.

I compare doubles with EXPECT_EQ, as the neighbouring checks do, because each value should be the table entry itself and not a new calculation. In the helper, the score is streamed into the failure message so that a mismatch names its slot. None of this needs a change outside the tests. The expectations follow from the header comments and the sheet constants, so a failure would probably point to a real disagreement with those rules.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include "search/win_table.h"
+#include "sim/sheet.h"
 #include "support.h"
 
 namespace {
 
 using search::EndScoreFor;
 using search_test::Position;
+
+// Every score of the end in play against the table: the side that scores is
+// without the hammer in the next end, a blank leaves it where it is.
+void ExpectWinsFromTable(const GameState& s, int lead, int endsLeft, bool hammer) {
+  const search::WinTable& t = search::DefaultWinTable();
+  const search::EndValues v = search::MakeEndValues(t, s);
+  for (int sc = -search::kMaxEndScore; sc <= search::kMaxEndScore; ++sc) {
+    const bool next = sc == 0 ? hammer : sc < 0;
+    EXPECT_EQ(v.win[search::ScoreSlot(sc)], search::WinProbability(t, endsLeft, lead + sc, next))
+        << sc;
+  }
+}
 
 TEST(EndScore, NearestSideCountsItsStonesInsideTheOthersBest) {
   // Even stones: two in front of the odd side's best, one behind it.
@@ -30,6 +43,36 @@
       Position(16, {{0, 2.375f, 4.88f + 1.98f}, {1, 0.0f, 0.0f}, {3, 2.375f, 9.0f}});
   EXPECT_EQ(EndScoreFor(s, 16, 0), 0);
   EXPECT_EQ(EndScoreFor(Position(16, {}), 16, 1), 0);
+  // The reach is the ring plus the stone's radius: 1.97 m is still inside.
+  EXPECT_EQ(EndScoreFor(Position(16, {{0, 2.375f, 4.88f + 1.97f}}), 16, 0), 1);
+}
+
+TEST(EndScore, AllEightCountUntilTheOtherSideLiesNearer) {
+  // The even stones across the house, the odd side's one stone short of it.
+  GameState s = Position(16, {{1, 2.375f, 8.0f}});
+  for (int i = 0; i < 16; i += 2) {
+    s.stones[i][0] = 1.3f + 0.15f * static_cast<float>(i);
+    s.stones[i][1] = 4.88f;
+  }
+  EXPECT_EQ(EndScoreFor(s, 16, 0), 8);
+  EXPECT_EQ(EndScoreFor(s, 16, 1), -8);
+  // On the tee, that stone takes the end with one point.
+  s.stones[1][1] = 4.88f;
+  EXPECT_EQ(EndScoreFor(s, 16, 0), -1);
+  EXPECT_EQ(EndScoreFor(s, 16, 1), 1);
+}
+
+TEST(StoneInPlay, EachLineSplitsStonesADiameterEitherSideOfIt) {
+  const float x = float(sheet::kTeeX), y = float(sheet::kTeeY);
+  const float d = float(2 * sheet::kStoneRadius);
+  EXPECT_TRUE(search::StoneInPlay(d, y));
+  EXPECT_FALSE(search::StoneInPlay(-d, y));
+  EXPECT_TRUE(search::StoneInPlay(float(sheet::kWidth) - d, y));
+  EXPECT_FALSE(search::StoneInPlay(float(sheet::kWidth) + d, y));
+  EXPECT_TRUE(search::StoneInPlay(x, float(sheet::kBackLineY) + d));
+  EXPECT_FALSE(search::StoneInPlay(x, float(sheet::kBackLineY) - d));
+  EXPECT_TRUE(search::StoneInPlay(x, float(sheet::kFarHogY) - d));
+  EXPECT_FALSE(search::StoneInPlay(x, float(sheet::kFarHogY) + d));
 }
 
 TEST(EndValue, LeadAndHammerAfterTheEndComeFromTheScore) {
@@ -55,6 +98,14 @@
   // Scoring gives up the hammer; being scored on gets it.
   EXPECT_EQ(v.win[search::ScoreSlot(2)], search::WinProbability(t, 3, 0, false));
   EXPECT_EQ(v.win[search::ScoreSlot(-1)], search::WinProbability(t, 3, -3, true));
+  ExpectWinsFromTable(s, -2, 3, true);
+  // The same end without the hammer, then for the side that leads.
+  GameState other = s;
+  other.shotIndex = 4;
+  ExpectWinsFromTable(other, -2, 3, false);
+  other.sideToMove = 0;
+  EXPECT_EQ(search::MoverLead(other), 2);
+  ExpectWinsFromTable(other, 2, 3, false);
   // More points are better on either side of a blank; a blank itself may
   // beat a single point, since it keeps the hammer.
   for (int sc = 1; sc < 8; ++sc) {
@@ -71,6 +122,12 @@
   EXPECT_EQ(search::EndsLeftAfter(s), 0);
   s.endIndex = -3;
   EXPECT_EQ(search::MoverLead(s), 0);
+  // Past the score slots, the lead is the sum of the slots there are.
+  s = Position(15, {}, 12, 13, 0);
+  s.endScore[0] = 1;
+  s.endScore[9] = -3;
+  EXPECT_EQ(search::MoverLead(s), -2);
+  ExpectWinsFromTable(s, -2, 0, true);
 }
 
 }  // namespace
